The tinted visor in the character yard is only a pane in front of the face. The play camera follows the hero from behind, so his own head is in the way and the see-through late pass is hard to judge on him during play. Let the visor continue round the sides and back of the head, in the same tint, on every figure that wears one.

`addVisor` makes one box on "bip01 head", from z -11 to z -9. Figures face -z, so this box lies entirely before the face. The comment on the hero's model says that the camera sees the badge from behind him, which is why the badge sits on his back. The visor has no such counterpart. From that camera the head probably covers the pane almost completely, and the late pass it exists to demonstrate hardly appears on the hero.

I want a band that starts at the pane and runs round the head. Three boxes are enough: one along each side, from x 8.5 out to x 10 and mirrored at negative x, and one across the back from z 9 to z 11, which mirrors the pane. All of them keep the pane's height, 163 to 168, and use `kVisorColour`. The pane itself stays where it is, so the view from the front gains only the narrow side pieces.

The shortest way would be three more `addPart` calls. But `addPart` pushes a new material and raises `classMaterials` on each call, so one visor would become four late-pass materials of the same colour and bone. The band is the same object as the pane, so I prefer it to share the pane's run. For that I separate the box geometry into `addBox`, which returns how many vertices it appended. `addPart` then wraps the first box in a material, and `growPart` appends a further box and enlarges the last run. This works because runs are drawn one after the other from vertex 0, so vertices appended at the end directly follow the last run. `growPart` is therefore only valid for the part added last, and its comment has to say so.

With the present code a visor gives a run of 36 vertices and 12 triangles, since a box has six faces of six vertices. With the band the same run holds 144 vertices and 48 triangles, and the visor still adds exactly one material to draw class 2. The badge is a single box passed to `addPart`, so it still gets 36 vertices and 12 triangles in class 1. These counts are far below what the 16-bit fields hold.

The side boxes touch the pane and the back box at x 8.5 and -8.5, so they meet there without overlapping in volume. The head's exact depth still has to be checked against the back box, although the mirrored position makes a fit likely. A test could pin down the run's two counts, the single late-pass material, and that some visor vertices lie at positive z. The comments on the visor and on the hero's model should mention the band too.

@@ -41,12 +41,9 @@
   return -1;
 }
 
-// A box bound wholly to one bone, in a material of its own draw class
-// (1: the second pass, 2: the late, see-through pass). The skin's figure
-// faces -z. Materials of a class follow those of the classes before it, so
-// the second pass's parts go in before the late pass's.
-void addPart(assetkit::ActrSoftSkin& skin, const char* bone, const float lo[3], const float hi[3], std::uint32_t colour,
-             int drawClass) {
+// Appends a box's triangles to the skin's vertices, bound wholly to the
+// first bone of their run's palette; returns how many vertices it added.
+std::uint16_t addBox(assetkit::ActrSoftSkin& skin, const float lo[3], const float hi[3], std::uint32_t colour) {
   constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
   constexpr float kNormals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
   const std::size_t first = skin.vertices.size();
@@ -61,8 +58,17 @@
       v.diffuse = colour;
       skin.vertices.push_back(v);
     }
+  return std::uint16_t(skin.vertices.size() - first);
+}
+
+// A box bound wholly to one bone, in a material of its own draw class
+// (1: the second pass, 2: the late, see-through pass). The skin's figure
+// faces -z. Materials of a class follow those of the classes before it, so
+// the second pass's parts go in before the late pass's.
+void addPart(assetkit::ActrSoftSkin& skin, const char* bone, const float lo[3], const float hi[3], std::uint32_t colour,
+             int drawClass) {
   assetkit::ActrRun run;
-  run.vertexCount = std::uint16_t(skin.vertices.size() - first);
+  run.vertexCount = addBox(skin, lo, hi, colour);
   run.primitiveCount = std::uint16_t(run.vertexCount / 3);
   run.bones = {std::uint8_t(nodeIndex(bone))};
   assetkit::ActrMaterial material;
@@ -71,10 +77,24 @@
   skin.classMaterials[std::size_t(drawClass)] += 1;
 }
 
-// A see-through visor across the face (the late pass).
+// One more box for the part added last, on its bone and in its material
+// (runs are drawn one after the other, so only the last one can grow).
+void growPart(assetkit::ActrSoftSkin& skin, const float lo[3], const float hi[3], std::uint32_t colour) {
+  const std::uint16_t added = addBox(skin, lo, hi, colour);
+  assetkit::ActrRun& run = skin.materials.back().runs.back();
+  run.vertexCount = std::uint16_t(run.vertexCount + added);
+  run.primitiveCount = std::uint16_t(run.vertexCount / 3);
+}
+
+// A see-through visor across the face (the late pass), with a band of the
+// same tint round the sides and the back of the head.
 void addVisor(assetkit::ActrSoftSkin& skin) {
   const float lo[3] = {-8.5f, 163.0f, -11.0f}, hi[3] = {8.5f, 168.0f, -9.0f};
   addPart(skin, "bip01 head", lo, hi, L::kVisorColour, 2);
+  constexpr float kBand[3][2][3] = {{{-10.0f, 163.0f, -11.0f}, {-8.5f, 168.0f, 11.0f}},
+                                    {{8.5f, 163.0f, -11.0f}, {10.0f, 168.0f, 11.0f}},
+                                    {{-8.5f, 163.0f, 9.0f}, {8.5f, 168.0f, 11.0f}}};
+  for (const auto& box : kBand) growPart(skin, box[0], box[1], L::kVisorColour);
 }
 
 // Morph targets of the head (its vertices above the neck): target 1 shuts
@@ -97,7 +117,7 @@
 }
 
 // The hero: the demo hero with a face that moves as he speaks, a badge on his back, drawn in the second
-// pass (the camera sees it from behind him), and the visor.
+// pass (the camera sees it from behind him), and the visor, whose band goes round the back of his head.
 assetkit::ActrWriter heroModel() {
   assetkit::ActrWriter w = CharacterModel(HeroSegmentNames(), CharacterBody::Whole);
   addFaceMorphs(w.SoftSkin());
